When a longjmp skips past a traced call on the side stack, the recorder drops that call silently, so the trace shows a beginning with no end. Write such a call as unwound once the thread's next traced call or return discovers it, ahead of that call's or return's own record. Calls still in flight must not be reported as ended just because a call without a place on the stack returns.

Both `zep_trace_enter` and `zep_trace_leave` already detect calls that a longjmp jumped over. The first pops records whose frame is at or below the new call's, and the second pops whatever lies above the returning record. Neither writes anything about the calls it discards, so anyone reading the trace has to guess whether such a call hung, is still running or was skipped. The recorder already has `writeUnwound` for a call that ends without returning, which is what happened here, so the file format needs nothing new.

I put the ending of such a call in one helper, `abandon`, used from both places. The order inside it matters because a signal handler may call a traced slot at any moment. If I wrote the record and only then popped it, a handler arriving during the write could judge the same record stale and pop it, and the interrupted code would then pop a live one. If I popped first, the handler could overwrite the place before I read it. Setting `frame` to 0 before writing avoids both, since the loop in `zep_trace_enter` already stops at a frame of 0. `writeUnwound` probably does not use `frame`, but that has to be checked.

In `zep_trace_leave` the discarded calls have to be written before the return, because they are nested inside the returning call. Say A has depth 0, B has depth 1, and B jumps back into A, which then returns. At present only A's return is written, and B is popped without a word. With the new lines `thread.depth` is 2, which is greater than 0 + 1, so B is written as unwound; then A's return is written and A is popped. Likewise in `zep_trace_enter`, a top record with frame 0x6f00 is stale for a new call with frame 0x7000 and now gets its end first, while one with frame 0x7100 still stops the loop.

The present loop in `zep_trace_leave` pops until it meets `record`, and empties the stack if it never does. That happens when the call was kept in `thread.spare`, which has no place on the stack. Writing an end for every record popped that way would report live outer calls as unwound. So I skip the loop for the spare record and otherwise bound it by `record->depth`, which `push` sets to the record's place. The last pop happens only when the top is `record` itself. The return address and saved register are still read before that pop.

The unwound record carries the moment the jump is noticed, not the moment it happened, because nothing runs in the recorder at the jump itself. A test should pin down both routes: a jump back into a traced call that then returns, and a jump out of every traced call followed by a new one. Each should give exactly one unwound record for the skipped call, placed before the record that follows. A return from the spare record should leave the outer calls on the stack.

@@ -43,6 +43,17 @@
 // Where not even a Thread can be had: calls pass on, one deep at a time,
 // and are not written.
 Thread fallback{};
+
+// Ends the innermost call, one that a longjmp left: written as unwound, and
+// its place given back. Its frame is 0 from before the writing on, so that a
+// signal handler's call that comes meanwhile does not pop it as well.
+void abandon(Thread& thread) noexcept {
+  Record& record = *thread.top();
+  record.frame = 0;
+  asm volatile("" ::: "memory");
+  writeUnwound(thread, record);
+  thread.pop();
+}
 
 }  // namespace
 
@@ -93,8 +104,8 @@
   // Records left by a longjmp past their stubs: frames at or below this call's.
   const auto frame = reinterpret_cast<std::uintptr_t>(returnSlot + 1);
   while (Record* stale = thread.top()) {
-    if (stale->frame == 0 || stale->frame > frame) break;  // 0: still being filled
-    thread.pop();
+    if (stale->frame == 0 || stale->frame > frame) break;  // 0: being filled or ended
+    abandon(thread);
   }
   Record& record = thread.push();
   record.returnAddress = *returnSlot;
@@ -109,12 +120,15 @@
 Left zep_trace_leave(Record* record, std::uintptr_t result) noexcept {
   using namespace zep::trace;
   Thread& thread = self();
+  // The calls above this one were left by a longjmp, and end before it does.
+  // The spare record has no place on the side stack: none are above it, and
+  // the calls there are still in flight.
+  while (record != &thread.spare && thread.depth > record->depth + 1) abandon(thread);
   writeReturn(thread, *record, result);
   // Read before the record's place is given back: a signal handler's call
   // from then on takes the place, and writes its own return address there.
   const Left left{record->returnAddress, record->savedRegister};
-  while (thread.top() != nullptr && thread.top() != record) thread.pop();
-  if (thread.top() != nullptr) thread.pop();
+  if (thread.top() == record) thread.pop();
   return left;
 }
 
